`PolygonSection` hands back an index for every exterior vertex and every void, but no method accepts one. Correcting a mistyped corner, or trying a hole in another position, means starting a new builder and entering the whole outline again. Please add `set_vertex(index, y, z)` and `set_void(index, vertices)`, which replace what is stored at that index and leave the other indices as they are. An index beyond what has been added should raise `ValueError` saying how many there are, with the section unchanged. As with adding, the shape itself is judged by `compute`.

The builder stores the exterior as a vector of points and the voids as a vector of loops. `add_vertex` and `add_void` each push to the back and return `size() - 1`. That return value is the position of the new entry, yet nothing on the Python side can use it, because the only other method, `compute`, takes no arguments. The comment above `section_members` states the consequence: a wrong vertex means starting a new builder.

Take a rectangle 2 m by 1 m entered as (0, 0), (2, 0), (2, 10), (0, 1), where the third corner should be (2, 1). The shape is still a valid trapezoid, so `compute` gives an area of 11 m² and no error. Calling `add_vertex(2, 1)` afterwards does not repair it. The point becomes index 4 at the end of the outline, where it lies on the edge from (2, 0) to (2, 10), and the engine refuses a boundary that touches itself. With `set_vertex(2, 2.0, 1.0)`, the third point is overwritten in place, the outline keeps its four vertices in the same order, and the next `compute` gives 2 m².

I replace rather than remove. Removing an entry from either vector would shift every later index, so numbers the caller already holds would silently point at other vertices or voids. Assigning in place keeps the size and order, so an index returned earlier still names the same place. It also serves the other likely use, which is computing one section several times while a single corner or hole changes. The comment above the member table now says this instead of describing the old restriction.

The two methods follow the granularity of the existing pair. A void arrives as one list, so `set_void` replaces one whole loop, and the exterior arrives point by point, so `set_vertex` replaces one point. Both `add_void` and `set_void` need the same conversion from tuples to `thinwall::Point`, so I move that loop into a small helper, `to_loop`. `add_void` still stores the same points in the same order and returns the same index, and an empty list is still accepted and takes an index.

The index needs a check here, because `operator[]` on a vector past its end is undefined behaviour and the engine only sees the section later, in `compute`. Both methods compare the index with the current size before they store anything, so a refused call leaves the section as it was. With three exterior vertices, `set_vertex(3, 0.0, 0.0)` raises `ValueError` with the text "set_vertex: there is no exterior vertex 3 (the section has 3)". On an empty builder even index 0 is refused, and the text then says the section has 0.

I take the index as `std::uint64_t`, since the argument conversion has a kind for that type and `std::size_t` is not the same type on every platform. A negative index therefore never reaches the body. The unsigned conversion probably refuses it with its own exception, and I do not add Python's counting from the end. For the error I use `raise_value_error`, which the binding layer already uses to turn engine errors into `ValueError`, so the exception type matches what a failed `compute` raises.

The geometry stays unchecked at this point, as it does when adding. A caller moving two corners one after the other may pass through an outline that crosses itself, and refusing that intermediate state would make some corrections impossible. Results already computed are unaffected too: `compute` reads a const builder and returns a separate object, so a `PolygonProperties` obtained before the replacement keeps its values.

A test should compute the mistyped rectangle, replace vertex 2, and check that the new area is 2 while the earlier result still reads 11. It should replace the first of two voids with a loop of another size and compare the result with a section built that way from the start. For each method it should also pass an index equal to the count, expect `ValueError`, and confirm that `compute` still returns the earlier values. A final `add_vertex` after a replacement should return the old count, which shows that nothing was appended.

@@ -2,7 +2,9 @@
 // `PolygonProperties`.
 #include "api/polygon_section.hpp"
 
+#include <cstdint>
 #include <expected>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -13,8 +15,9 @@
 namespace {
 
 // Collects the boundaries of a section and computes its properties on request. The exterior grows
-// by one vertex per add_vertex call, while add_void takes a whole loop at once; neither judges the
-// shape, which is left to compute. compute reads the builder without changing it and returns a
+// by one vertex per add_vertex call, while add_void takes a whole loop at once; set_vertex and
+// set_void replace one of these in place. None of the four judges the shape, which is left to
+// compute. compute reads the builder without changing it and returns a
 // separate object, so the section can be extended and computed again while earlier results keep
 // their values.
 PyPolygonSection new_polygon_section() { return PyPolygonSection{}; }
@@ -26,14 +29,40 @@
   return self.section.exterior.size() - 1;
 }
 
+// The vertex keeps its place in the outline. The index is checked here, since compute only sees
+// the stored points.
+void set_vertex(PyPolygonSection& self, std::uint64_t index, Unchecked y, Unchecked z) {
+  auto& exterior = self.section.exterior;
+  if (index >= exterior.size()) {
+    raise_value_error("set_vertex: there is no exterior vertex " + std::to_string(index) + " (the section has " +
+                      std::to_string(exterior.size()) + ")");
+  }
+  exterior[index] = thinwall::Point{y, z};
+}
+
+// The points of a void in the order given, which is the order of its outline.
+std::vector<thinwall::Point> to_loop(const std::vector<std::tuple<Unchecked, Unchecked>>& vertices) {
+  std::vector<thinwall::Point> loop;
+  loop.reserve(vertices.size());
+  for (const auto& [y, z] : vertices) loop.push_back(thinwall::Point{y, z});
+  return loop;
+}
+
 // The index counts voids only, apart from the vertex indices: the first void is 0 however many
 // vertices exist. An empty list is stored too and takes an index.
 std::size_t add_void(PyPolygonSection& self, std::vector<std::tuple<Unchecked, Unchecked>> vertices) {
-  std::vector<thinwall::Point> loop;
-  loop.reserve(vertices.size());
-  for (const auto& [y, z] : vertices) loop.push_back(thinwall::Point{y, z});
-  self.section.voids.push_back(std::move(loop));
+  self.section.voids.push_back(to_loop(vertices));
   return self.section.voids.size() - 1;
+}
+
+// The whole loop is replaced, so the new one may have another number of vertices.
+void set_void(PyPolygonSection& self, std::uint64_t index, std::vector<std::tuple<Unchecked, Unchecked>> vertices) {
+  auto& voids = self.section.voids;
+  if (index >= voids.size()) {
+    raise_value_error("set_void: there is no void " + std::to_string(index) + " (the section has " +
+                      std::to_string(voids.size()) + ")");
+  }
+  voids[index] = to_loop(vertices);
 }
 
 std::expected<PyPolygonProperties, thinwall::ThinWallError> compute(const PyPolygonSection& self) {
@@ -57,12 +86,18 @@
   return {self.props.principal.angle, self.props.principal.i1, self.props.principal.i2};
 }
 
-// There is no member to remove or move a point, so a wrong vertex means starting a new builder.
+// A vertex or void can be replaced but not removed, so an index once returned always names the
+// same place.
 constexpr Member section_members[] = {
     method<"PolygonSection.add_vertex(y, z)", add_vertex>(
         "Append an exterior vertex (y, z) in m; returns its index (0, 1, 2 …)."),
+    method<"PolygonSection.set_vertex(index, y, z)", set_vertex>(
+        "Replace the exterior vertex of that index by (y, z) in m; ValueError when there is none."),
     method<"PolygonSection.add_void(vertices)", add_void>(
         "Append a void boundary given as a list of (y, z) tuples; returns the void's index."),
+    method<"PolygonSection.set_void(index, vertices)", set_void>(
+        "Replace the whole boundary of the void of that index by a list of (y, z) tuples; ValueError\n"
+        "when there is none."),
     method<"PolygonSection.compute()", compute>(
         "Area, centroid and centroidal second moments of the exterior minus the voids (a new\n"
         "`PolygonProperties`). The moments are summed about the centre of the exterior's box, so a section\n"
